ProductNamed puts the product name into a message exactly as the caller passes it. A name padded with spaces or ending in a line break therefore breaks up the sentence, and an empty name leaves a hole where the product should be. Names should be inserted as clean single-line text: no ASCII whitespace or control characters at either end, and any run of them inside reduced to one space. When nothing remains of the name and the id is a cached one, the user should get the cached wording, which already reads as a complete sentence. Names that are already clean must give the same messages as today.

ProductNamed currently takes the stored text of an id through DirectString, falls back to GetString when that text is empty, and replaces "[PRODUCTNAME]" with the product argument. Nothing looks at the argument on the way. Whatever bytes the caller passes end up in the middle of a message that the user reads, and that is the cause of both problems here.

The argument is not always under the program's control. The install step passes data.DisplayName for text 221, and the main controller passes a product text whose result becomes part of the step counter. A display name is descriptive data that probably comes from the product's own metadata, so padding, a trailing line break or an empty value are all plausible. I want to handle this in ProductNamed and not in each caller, because this is where a name becomes part of a sentence, and one rule here covers both calls.

The empty name is the more awkward case. The function already has a fallback to the cached text, but the condition is text.empty(), which asks whether the table has a text and not whether there is a name to insert. With a stored text and an empty product, the fallback is skipped and the placeholder is replaced by nothing. Yet the cached text has the installer's own name in place of the placeholder, as the comment above the fallback says, so a complete sentence is available and goes unused.

I therefore normalise the name first, in a file-local TidyProductName. It copies the name byte by byte and treats each run of ASCII whitespace or control characters as a gap. A gap becomes one space only when another visible byte follows and something has already been copied, so the ends come out clean without a separate trimming step. If the result is empty and the id is cached, ProductNamed returns GetString(id). Otherwise it continues as before, with the tidied name in the replacement.

Take the English text 147, which is stored as "Downloading [PRODUCTNAME]", and the product "Sample  App\r\n", with two spaces inside. At present the result is "Downloading Sample  App\r\n", so the line break travels into whatever displays the message. With the new lines the name becomes "Sample App" and the result is "Downloading Sample App". For the product "Sample App" both versions give "Downloading Sample App", because TidyProductName returns a clean name byte for byte.

Now take a cached id whose stored text contains the placeholder, and an empty product. Today the placeholder simply disappears and the words on either side of it are left with a gap. With the new lines the caller gets the cached text, with the installer's name in that position. A product of three spaces takes the same path, because it is tidied to an empty string before the test. Id 221 is probably cached and would benefit, but that still has to be checked against the id list.

The check for a cached id is necessary. The cache has no wording for other ids, so returning GetString for them would replace a usable text with an empty one. For such an id a blank name still makes the placeholder empty, so "Downloading [PRODUCTNAME]" becomes "Downloading ". I prefer that to inventing a second generic wording in this function. Text already contains the same membership search, so I move it into IsCachedId and let both functions call it. Text keeps its behaviour: a cached id goes to GetString, any other id to DirectString.

Names can contain non-ASCII letters, so the byte test has to be safe for UTF-8. IsBlankByte converts to unsigned char before comparing, because a plain char may be signed, and a byte of 0x80 or above would then be negative and pass the test for 0x20 or below. With the conversion, only bytes up to 0x20 and the byte 0x7F count as blank, and no byte of a multi-byte character falls in that range. A non-breaking space is such a multi-byte character, so it stays in the name. I think that is right, since somebody probably put it there on purpose.

A test should pin down a name with leading and trailing whitespace, a line break inside a name, a clean name and a name with accented letters, the last two arriving unchanged. For blank names it should compare ProductNamed with GetString for a cached id, using both an empty string and a string of spaces. It should also cover an uncached id with an empty name, so that the stored text is still used there. The overview comment at the top describes how Text chooses its source but not how ProductNamed does, so I extend it with the rule for ProductNamed.

@@ -3,7 +3,9 @@
  * direct table lookup through LookupTableString. Load builds the new map without holding the lock
  * and then swaps it in under the mutex. Readers therefore see either the old language's texts or
  * the new one's, never a half-filled map. Text decides between the cache and the table by checking
- * whether the id is in the cached list.
+ * whether the id is in the cached list. ProductNamed reads the table even for a cached id, because
+ * the cached text has its placeholder filled already. It tidies the product's name before inserting
+ * it, and uses the cached text when no name is left to insert.
  */
 #include "strings/string_cache.h"
 
@@ -27,6 +29,42 @@
   };
   return ids;
 }
+
+namespace {
+
+// Whether the cache holds the id; the text of any other id is only in the tables.
+bool IsCachedId(int id) {
+  const auto& cached = CachedStringIds();
+  // A linear search over the roughly 95 cached ids on every call.
+  return std::find(cached.begin(), cached.end(), id) != cached.end();
+}
+
+// ASCII whitespace and control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them is mistaken for a blank.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as it can stand inside a sentence: no blanks at either end, and one space for each run
+// of blanks (line breaks included) between two words. Empty when the name has nothing but blanks.
+std::string TidyProductName(const std::string& product) {
+  std::string tidy;
+  tidy.reserve(product.size());
+  bool gap = false;
+  for (const char c : product) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Only the other object's mutex is locked; this object keeps its own default mutex, because
 // mutexes cannot be copied.
@@ -71,18 +109,20 @@
 std::string DirectString(int id) { return LookupTableString(CurrentStringsLanguage(), id).value_or(std::string()); }
 
 std::string Text(int id) {
-  const auto& cached = CachedStringIds();
-  // A linear search over the roughly 95 cached ids on every call.
-  if (std::find(cached.begin(), cached.end(), id) != cached.end()) return GetString(id);
+  if (IsCachedId(id)) return GetString(id);
   return DirectString(id);
 }
 
 std::string ProductNamed(int id, const std::string& product) {
+  const std::string name = TidyProductName(product);
+  // Without a name the stored text would have a hole in place of the placeholder; the cached text
+  // is a complete sentence. An id outside the cache has no such text and goes on with the table's.
+  if (name.empty() && IsCachedId(id)) return GetString(id);
   std::string text = DirectString(id);
   // The cached fallback already has "Orvo Installer" in place of the placeholder, so the product
   // is not inserted in that case.
   if (text.empty()) text = GetString(id);
-  return platform::ReplaceAll(std::move(text), "[PRODUCTNAME]", product);
+  return platform::ReplaceAll(std::move(text), "[PRODUCTNAME]", name);
 }
 
 }  // namespace orvo::strings
